The delete tests carry a lot of repeated setup. Most rows of the machine table spell out the same aimed cell, three repeat the same placing call, each cargo item is given the same facing, pipe areas are laid with hand-written loops, and surviving cargo is checked by a count plus separate serial checks. What is special about a case is therefore hard to spot. Please make the setup state only what differs. Every machine kind, aimed cell and existing expectation must stay, and the cargo checks should state exactly which serials remain.

The table KINDS is the most visible case. Each KindCase has a name, a place function and an aimed cell in hitX and hitY, which have no default, so every row has to write the cell out. Of the 26 rows, 22 write 10, 10. The four rows that matter for the aim are DistributorBranch and MixerBranch with 10, 11, TunnelExit with 15, 12, and Bridge with 9, 10. They hide among the others because all rows end in the same shape.

I want the common cell to be the default and the exceptions to stand out. Giving hitX and hitY the default member initialisers 10 and 10 does this without a new type or constructor. KindCase stays an aggregate, so the brace-initialised rows keep working, and a row that gives only a name and a place function gets the default cell. The struct already describes place as building the machine with (10, 10) as one of its cells, so this default is the natural one.

Two rows show that the values do not move. Oven has 10, 10 written out today; afterwards it ends after its lambda, and the initialisers yield hitX 10 and hitY 10. TunnelExit still writes 15, 12, so its explicit values override the defaults. The names, the order of the rows and the number of rows stay as they are, which matters because the names become part of the test names.

The comment above the table has to follow. It currently opens by saying that the aimed cell is not always the one the machine was placed from. That remains true, but a reader of the shorter rows first needs to know what a missing cell means. I therefore start with the default and then explain the exceptions, keeping the tunnel arithmetic and the rule about row names.

Within the same table, PowerSupply, LogicAnd and LogicRs differ only in the tile type they pass to controlFor before calling place. A small function template over TileType covers them. The type is a template argument and not a captured value because place is a plain function pointer, and a capturing lambda cannot convert to one. Each instantiation is an ordinary function with exactly the signature KindCase asks for.

The obvious next step would be to replace the remaining lambdas with a template over pointers to Game member functions. I decide against it. A member function pointer carries no default arguments and is ambiguous for an overloaded name, so this would tie the table to the exact declarations of over a dozen methods, and each would still have to be checked. The lambdas call the methods as any caller would. A macro would avoid that problem, but it would hide the calls for little gain.

Cargo setup has a similar redundancy. addItem takes a facing, yet every call in the two cargo tests passes E. Both tests put their items on a row along y 20 with increasing x, so east is the only direction they need. I drop the parameter and let addItem create the item facing E. Its comment then says that the item heads east, so the fixed direction is not a surprise. If a later test needs another direction, bringing the parameter back is simple.

The checks on surviving cargo are the other half. After the belt at (21, 20) is deleted, the test asserts a size of 2 and then compares items[0] with serial 1 and items[1] with serial 3. This takes three statements for one fact, and a wrong size is reported without saying which items are there. A helper that returns the serials in list order lets one comparison with {1, 3} cover both size and order, and a failure prints both lists.

This also closes a small gap. After the shop at (22, 20) is deleted, the present test only asserts that one item is left. If serial 3 survived and serial 1 were lost, the size would still be 1 and that line would pass. Comparing with {1} makes such a mistake fail. The expectation follows from the setup: serial 1 sits at (20, 20), away from both deleted cells, while serial 3 sits on the shop's own cell.

The cargo test by identity gains in the same way. It adds serials 7, 8 and 8, with the labels A and B on the last two, and deletes one item of serial 8. Today it asserts a size of 2 and then checks items[0] for serial 7. The new comparison with {7, 8} includes both and also pins the serial of items[1]. The serial alone cannot tell A from B, so the label check that follows has to stay, and I leave it untouched.

I use ASSERT_EQ for these list comparisons. The label check indexes items[1], so it must not run when the list is too short, and the present size assertion provides that protection. The consequence is that a wrong serial now ends the test, where before it only recorded a failure and went on. That is stricter, never looser, and once the wrong cargo is gone the later checks say little anyway.

The line tests lay water pipes with their own loops. One fills the square from 20 up to but not including 24 on both axes, and the other fills row 30 from x 70 to the right edge. A helper that takes two inclusive corners serves both. The square becomes (20, 20) to (23, 23), which is the same 16 cells in the same row-by-row order. The row becomes (70, 30) to (GRID_W - 1, 30); with GRID_W at 80 that is x 70 to 79, the same ten cells.

Moving the placement into a function has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a refused pipe would no longer stop the test that called it, and the deletion would run on an incomplete field. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertion does today. The helper also prints the coordinates of the refused cell, because the line number alone does not tell which cell failed.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that the table still yields 26 rows with the same aimed cells, that the pipes cover the same cells, and that each cargo comparison is at least as strict as the checks it takes over. Only GoogleTest macros, the standard vector and calls the tests already make are involved, so no include changes.

@@ -51,12 +51,32 @@
     EXPECT_SAME_MAP(mapText(copy), text);
 }
 
-// A belt item with an identity the reader accepts (no producer of the map owns source 900).
-Item& addItem(Game& game, int x, int y, Dir facing, uint64_t serial) {
-    Item& item = game.items.emplace_back(x, y, facing, LOG);
+// A belt item heading east with an identity the reader accepts (no producer of the map owns source 900).
+Item& addItem(Game& game, int x, int y, uint64_t serial) {
+    Item& item = game.items.emplace_back(x, y, E, LOG);
     item.id.source = 900;
     item.id.serial = serial;
     return item;
+}
+
+// The serials of all items in list order, so one comparison covers which items are left and how many.
+std::vector<uint64_t> serialsOf(const Game& game) {
+    std::vector<uint64_t> serials;
+    for (const Item& item : game.items) serials.push_back(item.id.serial);
+    return serials;
+}
+
+// Water pipes on every cell of the rectangle, both corners included. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a refused pipe ends the test and not only this function.
+void placePipes(Game& game, int fromX, int fromY, int toX, int toY) {
+    for (int y = fromY; y <= toY; ++y) {
+        for (int x = fromX; x <= toX; ++x) ASSERT_TRUE(game.placeWaterPipe(x, y)) << x << "," << y;
+    }
+}
+
+// Places a machine through its control; the type is a template argument so that the result fits KindCase::place.
+template <TileType TYPE> bool placeByControl(Game& game, int x, int y) {
+    return controlFor(TYPE).place(game, x, y);
 }
 
 // One row of the parameter table. place is a plain function pointer, so the lambdas cannot capture
@@ -64,50 +84,49 @@
 struct KindCase {
     const char* name;
     bool (*place)(Game&, int, int); // builds the machine with (10, 10) as one of its cells
-    int hitX, hitY;                 // the cell the delete is aimed at
+    int hitX = 10, hitY = 10;       // the cell the delete is aimed at; most rows keep the default
 };
 
-// The aimed cell is not always the one the machine was placed from: a tunnel placed at (10, 10)
-// ends at (10 + 5, 10 + 2), so TunnelExit aims at (15, 12), while the branch rows aim at the next
-// y and Bridge one cell to the left. Names become part of the test names, so they have to be
-// unique and made of letters, digits or underscores.
+// Rows without a cell of their own aim at (10, 10), the cell the machine is placed from. The others
+// aim at another cell of the machine: a tunnel placed at (10, 10) ends at (10 + 5, 10 + 2), so
+// TunnelExit aims at (15, 12), while the branch rows aim at the next y and Bridge one cell to the
+// left. Names become part of the test names, so they have to be unique and made of letters, digits
+// or underscores.
 const KindCase KINDS[] = {
     {"Belt",
      [](Game& g, int x, int y) {
          g.at(x, y).type = BELT;
          return true;
-     },
-     10, 10},
-    {"Source", [](Game& g, int x, int y) { return g.addSource(x, y); }, 10, 10},
-    {"Sink", [](Game& g, int x, int y) { return g.addSink(x, y); }, 10, 10},
-    {"Arm", [](Game& g, int x, int y) { return g.placeOrRotateArm(x, y); }, 10, 10},
-    {"LongArm", [](Game& g, int x, int y) { return g.placeOrRotateLongArm(x, y); }, 10, 10},
-    {"DistributorMain", [](Game& g, int x, int y) { return g.placeOrRotateDistributor(x, y); }, 10, 10},
+     }},
+    {"Source", [](Game& g, int x, int y) { return g.addSource(x, y); }},
+    {"Sink", [](Game& g, int x, int y) { return g.addSink(x, y); }},
+    {"Arm", [](Game& g, int x, int y) { return g.placeOrRotateArm(x, y); }},
+    {"LongArm", [](Game& g, int x, int y) { return g.placeOrRotateLongArm(x, y); }},
+    {"DistributorMain", [](Game& g, int x, int y) { return g.placeOrRotateDistributor(x, y); }},
     {"DistributorBranch", [](Game& g, int x, int y) { return g.placeOrRotateDistributor(x, y); }, 10, 11},
     {"MixerBranch", [](Game& g, int x, int y) { return g.placeOrRotateMixer(x, y); }, 10, 11},
-    {"Oven", [](Game& g, int x, int y) { return g.placeOrRotateOven(x, y); }, 10, 10},
-    {"Smelter", [](Game& g, int x, int y) { return g.placeOrRotateSmelter(x, y); }, 10, 10},
-    {"Filler", [](Game& g, int x, int y) { return g.placeOrRotateFiller(x, y); }, 10, 10},
-    {"Storage", [](Game& g, int x, int y) { return g.placeOrRotateStorage(x, y); }, 10, 10},
-    {"Shop", [](Game& g, int x, int y) { return g.placeOrRotateShop(x, y); }, 10, 10},
-    {"Ejector", [](Game& g, int x, int y) { return g.placeOrRotateEjector(x, y); }, 10, 10},
-    {"Generator", [](Game& g, int x, int y) { return g.placeGenerator(x, y); }, 10, 10},
-    {"Molder", [](Game& g, int x, int y) { return g.placeOrRotateInjectionMolder(x, y); }, 10, 10},
-    {"PowerSupply", [](Game& g, int x, int y) { return controlFor(POWER_SUPPLY).place(g, x, y); }, 10, 10},
-    {"PowerPole", [](Game& g, int x, int y) { return g.placePowerPole(x, y); }, 10, 10},
-    {"TunnelEntrance", [](Game& g, int x, int y) { return g.placeTunnel(x, y, x + 5, y + 2); }, 10, 10},
+    {"Oven", [](Game& g, int x, int y) { return g.placeOrRotateOven(x, y); }},
+    {"Smelter", [](Game& g, int x, int y) { return g.placeOrRotateSmelter(x, y); }},
+    {"Filler", [](Game& g, int x, int y) { return g.placeOrRotateFiller(x, y); }},
+    {"Storage", [](Game& g, int x, int y) { return g.placeOrRotateStorage(x, y); }},
+    {"Shop", [](Game& g, int x, int y) { return g.placeOrRotateShop(x, y); }},
+    {"Ejector", [](Game& g, int x, int y) { return g.placeOrRotateEjector(x, y); }},
+    {"Generator", [](Game& g, int x, int y) { return g.placeGenerator(x, y); }},
+    {"Molder", [](Game& g, int x, int y) { return g.placeOrRotateInjectionMolder(x, y); }},
+    {"PowerSupply", placeByControl<POWER_SUPPLY>},
+    {"PowerPole", [](Game& g, int x, int y) { return g.placePowerPole(x, y); }},
+    {"TunnelEntrance", [](Game& g, int x, int y) { return g.placeTunnel(x, y, x + 5, y + 2); }},
     {"TunnelExit", [](Game& g, int x, int y) { return g.placeTunnel(x, y, x + 5, y + 2); }, 15, 12},
-    {"WaterSource", [](Game& g, int x, int y) { return g.placeWaterSource(x, y); }, 10, 10},
-    {"WaterPipe", [](Game& g, int x, int y) { return g.placeWaterPipe(x, y); }, 10, 10},
+    {"WaterSource", [](Game& g, int x, int y) { return g.placeWaterSource(x, y); }},
+    {"WaterPipe", [](Game& g, int x, int y) { return g.placeWaterPipe(x, y); }},
     {"Sensor",
      [](Game& g, int x, int y) {
          g.at(x, y).type = SENSOR;
          g.at(x, y).dir = E;
          return true;
-     },
-     10, 10},
-    {"LogicAnd", [](Game& g, int x, int y) { return controlFor(LOGIC_AND).place(g, x, y); }, 10, 10},
-    {"LogicRs", [](Game& g, int x, int y) { return controlFor(LOGIC_RS).place(g, x, y); }, 10, 10},
+     }},
+    {"LogicAnd", placeByControl<LOGIC_AND>},
+    {"LogicRs", placeByControl<LOGIC_RS>},
     {"Bridge", [](Game& g, int x, int y) { return g.placeOrRotateBridge(x, y); }, 9, 10},
 };
 
@@ -158,15 +177,13 @@
     game.nextProducerNumber = 1000;
     ASSERT_TRUE(game.connectBelt(20, 20, 21, 20));
     ASSERT_TRUE(game.placeOrRotateShop(22, 20));
-    addItem(game, 20, 20, E, 1);
-    addItem(game, 21, 20, E, 2);
-    addItem(game, 22, 20, E, 3); // taken in by the shop
+    addItem(game, 20, 20, 1);
+    addItem(game, 21, 20, 2);
+    addItem(game, 22, 20, 3); // taken in by the shop
     EXPECT_TRUE(game.deleteControl(21, 20));
-    ASSERT_EQ(game.items.size(), 2u);
-    EXPECT_EQ(game.items[0].id.serial, 1u);
-    EXPECT_EQ(game.items[1].id.serial, 3u);
+    ASSERT_EQ(serialsOf(game), (std::vector<uint64_t>{1, 3}));
     EXPECT_TRUE(game.deleteControl(22, 20));
-    ASSERT_EQ(game.items.size(), 1u);
+    ASSERT_EQ(serialsOf(game), (std::vector<uint64_t>{1}));
     expectRoundTrip(game);
 }
 
@@ -287,10 +304,7 @@
     };
     for (const LineCase& c : cases) {
         Game game;
-        // Pipes on every cell of the 4 x 4 square.
-        for (int y = 20; y < 24; ++y) {
-            for (int x = 20; x < 24; ++x) ASSERT_TRUE(game.placeWaterPipe(x, y));
-        }
+        ASSERT_NO_FATAL_FAILURE(placePipes(game, 20, 20, 23, 23));
         EXPECT_TRUE(game.deleteControlsAlongLine(c.fromX, c.fromY, c.toX, c.toY));
         for (int y = 20; y < 24; ++y) {
             for (int x = 20; x < 24; ++x) {
@@ -319,7 +333,7 @@
 
 TEST(DeleteControlsAlongLine, FarEndsOffTheGridAreSafe) {
     Game game;
-    for (int x = 70; x < GRID_W; ++x) ASSERT_TRUE(game.placeWaterPipe(x, 30));
+    ASSERT_NO_FATAL_FAILURE(placePipes(game, 70, 30, GRID_W - 1, 30));
     // The distance is 2147483647 - 70 = 2147483577; doubled, as Bresenham's error term commonly
     // is, it no longer fits an int. The ten pipes up to the right edge must go all the same.
     EXPECT_TRUE(game.deleteControlsAlongLine(70, 30, INT_MAX, 30));
@@ -337,10 +351,10 @@
     int rx = 0;
     int ry = 0;
     ASSERT_TRUE(game.connectBeltsAlongLine(20, 20, 24, 20, rx, ry));
-    addItem(game, 20, 20, E, 7);
-    addItem(game, 21, 20, E, 8).id.label = "A";
+    addItem(game, 20, 20, 7);
+    addItem(game, 21, 20, 8).id.label = "A";
     // Same source and serial as the item before, only the label differs.
-    addItem(game, 22, 20, E, 8).id.label = "B";
+    addItem(game, 22, 20, 8).id.label = "B";
     const std::string before = mapText(game);
 
     // Serial 7 and source 900 both exist, but a zero in either part, or a source that does not go
@@ -352,8 +366,7 @@
 
     // The label is not compared.
     EXPECT_TRUE(game.deleteCargo(CargoId{900, 8, "B"}));
-    ASSERT_EQ(game.items.size(), 2u);
-    EXPECT_EQ(game.items[0].id.serial, 7u);
+    ASSERT_EQ(serialsOf(game), (std::vector<uint64_t>{7, 8}));
     // Label B was asked for, yet the item labelled A went, as it stands first in the list.
     EXPECT_EQ(game.items[1].id.label, "B");
     EXPECT_EQ(game.at(21, 20).type, BELT);
